When the system describes an error in several sentences or over several lines, the whole text lands in the middle of the Russian sentence a tester reads, with full stops and line breaks inside it. Show just the first sentence, on one line, so the message stays readable.

`systemWords` decodes the system's text, calls `trimmed()` on it and then chops full stops from its end. Both steps touch the ends of the string and leave its middle alone. That suits a short description made of one sentence, but a system message can also hold a second sentence with advice, or a line break in the middle. `reasonFor` is documented as giving words for the middle of a sentence, lower case and without a full stop, and such a text does not meet that.

Take the decoded text "Устройство не готово.\r\nПроверьте диск." as an example. At present `trimmed()` changes nothing and the loop chops the last full stop, which leaves "Устройство не готово.\r\nПроверьте диск" with a full stop and a line break inside. With a first-sentence step, `simplified()` turns the line break into one blank, and the text is cut before the full stop that follows "готово", which gives "Устройство не готово". A text such as "Сбой уст. ввода." gives "Сбой уст. ввода" both ways, because the letter after the inner full stop is lower case.

That second example is why I do not simply cut at the first full stop, which would turn an abbreviation into the end of the message. I require a full stop, a blank and then a capital letter. Collapsing white space has to come first, so that a sentence that starts on a new line is recognised too. The existing loop stays useful, since a text of one sentence still brings its own closing full stop, and an ellipsis before the next sentence leaves dots behind.

The cut also has to come before the loop over the characters, which carries out the rule that words with Latin letters are left out. A Russian first sentence then survives even when the advice after it names a program in Latin letters, while an English first sentence is still refused. The comment above `systemWords` should say this. A test should pin down the two examples, a Russian sentence followed by one with Latin letters, and a line break inside a single sentence. The existing checks with `ENOMSG` probably see a one-sentence text, so they should be unaffected.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The first sentence of a system's message, on one line and without the full
+// stop that parts it from the next. Only a full stop before a blank and a
+// capital letter ends it, so an abbreviation ("уст. ввода") stays whole.
+QString firstSentence(const QString &message)
+{
+    const QString text = message.simplified();
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == u'.' && text[i + 1] == u' ' && text[i + 2].isUpper())
+            return text.left(i);
+    }
+    return text;
+}
+
 // The system's own words for an error the program has none of its own for,
-// decoded from the code page they come in. Words with Latin letters (the
-// system's English under the C locale, or another language) are left out:
-// a Russian sentence takes only Russian words.
+// decoded from the code page they come in and cut to their first sentence.
+// If that holds Latin letters (the system's English under the C locale, or
+// another language), the words are left out: a Russian sentence takes only
+// Russian words.
 QString systemWords(const logfile::Error &error)
 {
     if (error.systemText.empty() || error.systemEncoding.empty())
@@ -25,7 +39,7 @@
         = decoder.decode(QByteArrayView(error.systemText.data(), qsizetype(error.systemText.size())));
     if (decoder.hasError())
         return {};
-    text = text.trimmed();
+    text = firstSentence(text);
     while (text.endsWith(u'.'))
         text.chop(1);
     for (const QChar c : std::as_const(text)) {
